NewUsersJoinTheEveryoneRoleOnce only has the "everyone" role in the first row of __Role, so a membership call that looks at that row alone would pass. Also cover "everyone" standing after another role: users must join it once, and the other role must stay empty.

The cases in this test give row 0 of __Role the name in role_name and row 1 the fixed name "other". "everyone" is therefore in row 0 or missing altogether. The "admins" case shows that the first role is not taken whatever its name is, but no case requires the search to go past row 0. An ensure_user_in_everyone_role that compared the name of row 0 and then gave up would pass all three cases. The contract of that method is about the role called "everyone", not about where it stands, so the position deserves a case of its own.

I give Case a role_row that says which of the two rows gets role_name, and the other row, 1 - role_row, gets "other". The existing cases use 0 and keep their present layout. A pair of names and a pair of member counts per case would also work, but it would repeat "other" and its zero count in each entry. Looking the role up by name in the checks would make the test depend on a search much like the one it is testing, so a fixed row is the better reference.

With role_row 0 and "everyone", the list of row 0 must hold 2 members and the list of row 1 must hold 0, as today. With role_row 1, row 0 is named "other" and row 1 is named "everyone", so the list of row 1 must hold 2 members and the list of row 0 must hold 0. The faulty search described above would leave row 1 with 0 members, and the ASSERT_EQ on members would fail.

The checks have to follow role_row as well, because reading lists 0 and 1 by fixed index would check the wrong roles in the new case. Two comments also need to change: the one on members, which speaks of the first role, and the one listing the fields that the case without a role table leaves unread. That case still comes last, and its role_row is just a filler.

@@ -321,17 +321,20 @@
     const ObjectSchema user("__User", {{"id", PropertyType::String}});
     const ObjectSchema role("__Role", {{"name", PropertyType::String},
                                        Property("members", PropertyType::Object | PropertyType::Array, "__User")});
-    // The last case does not read role_name or members; it just requires the calls to get by
-    // without a __Role table.
+    // __Role has two rows: role_row is the one named role_name, the remaining one is "other". The
+    // last case reads none of role_name, role_row and members; it just requires the calls to get
+    // by without a __Role table.
     struct Case {
         const char* what;
         bool with_roles;
         const char* role_name;
-        size_t members; // of the first role afterwards
+        size_t role_row;
+        size_t members; // of the role in role_row afterwards
     } cases[] = {
-        {"everyone role", true, "everyone", 2},
-        {"no everyone role", true, "admins", 0},
-        {"no role table", false, "", 0},
+        {"everyone role", true, "everyone", 0, 2},
+        {"everyone role after another", true, "everyone", 1, 2},
+        {"no everyone role", true, "admins", 0, 0},
+        {"no role table", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +346,8 @@
         m_ombix->begin_transaction();
         if (c.with_roles) {
             table("__Role")->insert_empty_row(0, 2);
-            table("__Role")->set_string(0, 0, c.role_name);
-            table("__Role")->set_string(0, 1, "other");
+            table("__Role")->set_string(0, c.role_row, c.role_name);
+            table("__Role")->set_string(0, 1 - c.role_row, "other");
         }
         TableRef users = table("__User");
         users->insert_empty_row(0, 2);
@@ -357,13 +360,13 @@
         }
         if (c.with_roles) {
             const size_t col = table("__Role")->get_column_index("members");
-            LinkViewRef members = table("__Role")->get_linklist(col, 0);
+            LinkViewRef members = table("__Role")->get_linklist(col, c.role_row);
             ASSERT_EQ(members->size(), c.members);
             // The users joined in row order, so member 0 is row 0 and member 1 is row 1. With no
             // members expected the loop does not run.
             for (size_t i = 0; i < c.members; ++i)
                 EXPECT_EQ(members->get(i), i);
-            EXPECT_EQ(table("__Role")->get_linklist(col, 1)->size(), 0u);
+            EXPECT_EQ(table("__Role")->get_linklist(col, 1 - c.role_row)->size(), 0u);
         }
         m_ombix->commit_transaction();
     }
